The sleep inhibitor tests ask logind for its list of inhibitors to prove that a release took effect. When that query fails, the result looks exactly like logind holding nothing, so a release check can pass although logind never answered. A release should count as proven only once logind has answered with an empty list. The tests should also cover two cases that users depend on: arming again after a release takes exactly one inhibitor with the same details, and destroying the inhibitor while it is held removes its entry from logind. Otherwise a machine could stay awake unnoticed.

The helper inhibitors() calls ListInhibitors on the system bus and turns the reply into a QList<QStringList>. If the reply is not a ReplyMessage, it returns the list that it has just default-constructed, which is empty. The comment above that check already admits the weakness: callers can't tell a failed call from logind holding nothing. The helper therefore loses the one piece of information that its callers need most.

The loss matters because both release checks are written as waitFor on inhibitors().isEmpty(). Take a run in which the mocked logind dies just after the lock is released. The call comes back as an error message, the helper returns a list of size 0, isEmpty() is true, and waitFor returns true on its first evaluation of the predicate. EXPECT_TRUE passes, yet nothing has been shown about the release.

The opposite direction is less dangerous but still misleading. Where the test expects one entry, a failed call gives size 0, and ASSERT_EQ reports that 0 is not 1. That reads as if SleepInhibitor never took the lock, when the real fault is that the query went unanswered. The failure should point at the query.

I want the return type to carry the difference, so inhibitors() becomes std::optional<QList<QStringList>>. A failed call gives std::nullopt, and an answered call gives the list, which may be empty. With the same dead mock, the helper now returns std::nullopt, the release predicate is false, and waitFor keeps polling until its default limit of 5000 ms. It then returns false and the check fails, which is the honest result. std::optional needs C++17, which this Qt code base probably builds with already, and the header has to be included.

A simpler idea is to call ADD_FAILURE inside the helper when the reply is an error. I reject it because the helper runs inside polling predicates. A single failed call would then fail the test for good, even if the next poll got a proper answer. With the optional, a failed poll only means "not proven yet", and each caller decides whether that is final. Another idea is a bool output parameter, but a caller can ignore it without noticing, which brings back the present problem.

Both release checks need the same two conditions: logind answered, and the list is empty. I put them in a small fixture method, logindHoldsNothing(), so the predicates stay readable and nobody writes only half of the condition. It stores the result once and examines that stored value. Calling inhibitors() twice, once for each condition, would mean two bus calls whose answers could differ.

The check for a single inhibitor gets an explicit ASSERT_TRUE on has_value() before the list is used. That is required for safety as well as for clarity, because dereferencing an empty optional is undefined behaviour. I then copy the list into held, so the size check and the comparison of what, who, why and mode stay exactly as strict as they are. When logind answers with one entry, size() is 1 before and after the change, and the same comparison follows.

With a trustworthy query, two more release cases are worth pinning down. The first is arming again. SleepInhibitor keeps a wanted flag, a pending flag and a kind, and a release that left one of them stale could make the next setHeld(true) do nothing. As the alarm can be armed and disarmed repeatedly, this is ordinary use. The sequence is hold, release, hold again, and the expected sizes of logind's list are 1, 0 and 1.

That case has a timing trap. isHeld() turns false at once after a release, while logind's list may lag behind. If the test armed again immediately, the old entry could still be listed and the count could be 2, or the old entry could be mistaken for the new one. So the test waits for logindHoldsNothing() before the second request. After the second grant it spins for 200 ms, as the existing single-inhibitor test does, so that a surplus request has time to show up. Comparing the two entries then confirms that the second request carries the same four fields as the first.

The second case is destruction while the lock is held. SleepInhibitor declares its own destructor and owns the logind lock through a QDBusUnixFileDescriptor member, and logind drops an inhibitor when its descriptor is closed. Destroying the object should therefore be enough. If some other copy of that descriptor stayed alive, the machine would be kept awake with no object left to release it. I use std::make_unique and reset() so the test controls the moment of destruction, and I assert that one entry exists beforehand, because an empty list afterwards would otherwise prove nothing. The removal is polled, since the mock has to notice the closed descriptor first.

I leave out destruction while the request is still unanswered. What should happen there depends on how the pending reply is handled inside SleepInhibitor, and the expected result would have to be checked against that implementation first. The release that is asked for while a request is on its way keeps its present sequence and its 500 ms spin; only its final look at logind becomes stricter. One assumption remains: the mock must answer ListInhibitors even when no inhibitor was ever taken, because that test may never get as far as logind. It probably does, since an empty array is a normal reply.

SleepInhibitor itself stays untouched, because the weakness lies in how the tests observe it. What the tests should pin down is that an unanswered query never satisfies a release check, that each successful arming leaves exactly one entry, and that both an explicit release and destruction lead to an answered, empty list. The cost is small: a passing run adds a few more bus calls and one more 200 ms spin, while a dead mock makes a release check use up its whole polling limit before it fails.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::waitFor;
 
@@ -35,17 +37,16 @@
         ASSERT_TRUE(logind->isRunning());
     }
 
-    // (what, who, why, mode) of every inhibitor logind holds.
-    QList<QStringList> inhibitors()
+    // (what, who, why, mode) of every inhibitor logind holds, or no value if logind did not answer.
+    std::optional<QList<QStringList>> inhibitors()
     {
         const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
+        // A failed call must not look like an empty list, which would pass for a finished release.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
         QList<QStringList> list;
-        // A failed call also gives an empty list, so callers can't tell it from logind holding
-        // nothing.
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return list;
         const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
@@ -60,6 +61,13 @@
         }
         arg.endArray();
         return list;
+    }
+
+    // True only if logind answered and its list is empty; an unanswered call proves no release.
+    bool logindHoldsNothing()
+    {
+        const auto held = inhibitors();
+        return held.has_value() && held->isEmpty();
     }
 
     // Both buses are declared before the mock, so they outlive it on destruction.
@@ -79,14 +87,54 @@
     inhibitor.setHeld(true);
     // Gives a surplus request time to reach logind, where it would show as a second entry.
     testsupport::spin(200);
-    const auto held = inhibitors();
+    const auto answer = inhibitors();
+    ASSERT_TRUE(answer.has_value());
+    const QList<QStringList> held = *answer;
     ASSERT_EQ(held.size(), 1);
     EXPECT_EQ(held.first(), (QStringList{"sleep", "Quillbrassa", reason, "block"}));
 
     inhibitor.setHeld(false);
     EXPECT_FALSE(inhibitor.isHeld());
     // isHeld() turns false at once, but logind's list may lag behind, so it is polled.
-    EXPECT_TRUE(waitFor([&] { return inhibitors().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return logindHoldsNothing(); }));
+}
+
+TEST_F(SleepInhibitorTest, ArmedAgainAfterAReleaseTakesOneNewInhibitor)
+{
+    SleepInhibitor inhibitor{QString::fromLatin1(reason)};
+    inhibitor.setHeld(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld(); }));
+    const auto before = inhibitors();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1);
+
+    inhibitor.setHeld(false);
+    // The old entry has to be gone first, or it could be counted as the new one below.
+    ASSERT_TRUE(waitFor([&] { return logindHoldsNothing(); }));
+
+    inhibitor.setHeld(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld(); }));
+    // Gives a surplus request time to reach logind here too.
+    testsupport::spin(200);
+    const auto after = inhibitors();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_EQ(after->first(), before->first());
+}
+
+TEST_F(SleepInhibitorTest, DestroyedWhileHeldReleasesTheInhibitor)
+{
+    auto inhibitor = std::make_unique<SleepInhibitor>(QString::fromLatin1(reason));
+    inhibitor->setHeld(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor->isHeld(); }));
+    // Without an entry to begin with, the empty list at the end would prove nothing.
+    const auto held = inhibitors();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->size(), 1);
+
+    // No setHeld(false) here: the lock has to go with its owner.
+    inhibitor.reset();
+    EXPECT_TRUE(waitFor([&] { return logindHoldsNothing(); }));
 }
 
 TEST_F(SleepInhibitorTest, ReleaseAskedWhileTheRequestIsOnItsWayWins)
@@ -99,7 +147,7 @@
     // Long enough for a late reply to arrive, which must not bring the lock back.
     testsupport::spin(500);
     EXPECT_FALSE(inhibitor.isHeld());
-    EXPECT_TRUE(waitFor([&] { return inhibitors().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return logindHoldsNothing(); }));
 }
 
 // A plain test without the fixture, since that would start working buses and a logind mock.
